Each time the statistics page is filled again, with a newer history or after a change of language, it jumps back to the top, and a chart that had the keyboard focus loses it. A player reading a book far down has to scroll back, and one who uses a screen reader has to Tab through the charts again.

The page should stay at the same part of the same book, even when something above it has grown, and the same book's chart should keep the focus. A page at its top stays there. If the book being read is gone, the page starts at the top.

showSolves builds a fresh page widget every time it runs and ends with setWidget(page). The comment there says what follows: the old page and its charts go with it. QScrollArea also sets both of its scroll bars to 0 when it takes a new widget. So whatever the player was looking at, the page comes back at its top, and if one of the charts had the keyboard focus, the focus is destroyed with that chart.

This matters because showSolves is not a one-time call. Its first comment says the solves are kept so that a change of language can build the same page again, and the class is meant to be filled afresh each time the records window is shown. In both cases the player sees the same books as before, so being thrown back to the top has no meaning for them. For someone who reads by Tab, losing the focused chart is worse than losing the scroll position.

The simplest remedy is to save the vertical scroll bar's value and set it again. I don't want only that, because the parts above the reader can change height between two fills. A first solve of the puzzle of the day probably adds a line above the books, and a first solve of another book adds a whole heading, figures and chart. A raw pixel value would then point at some other part of the page, so the position should be relative to the book being read.

Updating the existing labels and charts in place would avoid the problem altogether. However, SolvesChart takes its BookFigures in its constructor and offers no way to replace them, and books can appear or disappear between fills. That would be a much larger change, and it would need another class to change too. Recording the place before the rebuild and returning to it afterwards leaves the construction of the page as it is.

To find a book again I need an identity that survives the rebuild. The heading's text will not do, since a change of language can change it, and all headings share the object name SolvesBook. BookFigures::shelf is the stable number for a book, so I put it on both the heading and the chart as a dynamic property. Shelf 0 is a real book, and QVariant::toInt gives 0 for a property that was never set, so the lookup has to check isValid before it compares. Otherwise a plain figure label could pass for the standard book.

The place is taken on entry to showSolves, while the old page still stands. Among the SolvesBook headings, the last one at or above the top of the view names the book, and the distance from that heading down to the top of the view is the offset. If the view is between the top of the page and the first heading, no book is named and the plain pixel value is kept. The horizontal value is kept as it is, because a narrow window can be scrolled sideways too.

Take a page whose headings stand at y 11, 400 and 790, with the vertical scroll bar at 500. Today the refill leaves the bar at 0. With the new code the place is the second book with an offset of 100. If the parts above have grown by 26 pixels in the new page, that heading stands at 426 and the bar goes to 526, so the player sees the same spot. Restoring a bare 500 would have landed only 74 pixels below the heading.

A view at its very top needs its own rule. With the bar at 0 I record no book even if a style leaves no margin above the first heading. Otherwise a new line above the books would push the view down and hide itself. So 0 gives 0, which is also what the first fill after the reading notice gives, and a page that nobody has scrolled behaves as it does now.

For the focus I ask window()->focusWidget() rather than hasFocus(), because the records window may not be the active one while the language changes, and a window remembers its focus widget even then. The widget must be a SolvesChart inside the current page, so focus on the table of best times or on a tab is never taken away. As an example, if the chart of shelf 3 has the focus, today it is deleted and nothing on the new page has the focus. With the change, the new chart of shelf 3 receives setFocus.

The order at the end matters. The new page must be set first, because setWidget is what resets the scroll bars and computes their new range. The headings' positions are then read, so I call layout->activate() to be sure that they have been laid out; if the layout is already active, the call does nothing. The focus goes back before the scroll values, so that the scroll position has the last word. QScrollBar clamps a value beyond its range, so a shorter page simply ends at its bottom.

A book can also vanish, for instance when its oldest solves have been dropped from the history. If its heading is not found, the vertical bar goes to 0, since an offset inside a missing book means nothing. If its chart is not found, no other chart is focused in its place. One detail in the loop is that book is moved into the chart, and the comment there promises it is not read afterwards, so I copy the shelf before the move and set the property from the copy.

Tests should show the page in a small window, scroll into the second book, call showSolves with a solve that adds a book above it, and check that the distance from that heading to the top of the view is unchanged. Others should check that a page at 0 stays at 0, that a missing book gives 0, and that the focused chart's book still has the focus after a LanguageChange event. The labels, their names and their texts are untouched, so checks that look for them should keep passing.

@@ -3,9 +3,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "books/shelf.h"
 #include "commands/solves_chart.h"
@@ -28,6 +31,71 @@
     made->setObjectName(name);
     made->setTextInteractionFlags(Qt::NoTextInteraction);
     return made;
+}
+
+// The dynamic property that tells which book a heading or a chart belongs to; unlike the
+// heading's text it is the same in every language.
+constexpr char SHELF_PROPERTY[] = "shelf";
+
+// Where the player is on a page, told by the book and not by the page's pixels alone, since the
+// parts above that book may grow or shrink when the page is built again.
+struct Place {
+    // The book at the top of the view; none above the first book, or with the page at its top.
+    std::optional<int> shelf;
+    // From that book's heading (with none, from the page's top) down to the top of the view.
+    int below = 0;
+    int across = 0;
+    // The book whose chart has the window's focus.
+    std::optional<int> focused;
+};
+
+Place placeOf(const QScrollArea& area) {
+    Place place;
+    const int top = area.verticalScrollBar()->value();
+    place.below = top;
+    place.across = area.horizontalScrollBar()->value();
+    // A page at its top stays there, whatever comes to stand above the books.
+    if (top > 0) {
+        // In page order, so the last heading at or above the view's top is the book in view.
+        const auto headings = area.widget()->findChildren<QLabel*>(QStringLiteral("SolvesBook"));
+        for (const QLabel* heading : headings) {
+            if (heading->y() > top) break;
+            place.shelf = heading->property(SHELF_PROPERTY).toInt();
+            place.below = top - heading->y();
+        }
+    }
+    // The window's focus widget, which it remembers even while another window is active.
+    const auto* chart = qobject_cast<SolvesChart*>(area.window()->focusWidget());
+    if (chart && area.widget()->isAncestorOf(chart))
+        place.focused = chart->property(SHELF_PROPERTY).toInt();
+    return place;
+}
+
+// The heading (QLabel) or the chart (SolvesChart) of a book on the page, or nullptr.
+template <typename Part>
+Part* partOf(const QWidget& page, int shelf) {
+    const auto parts = page.findChildren<Part*>();
+    for (Part* part : parts) {
+        // A part without the property would read as 0, which is a book's shelf.
+        const QVariant mark = part->property(SHELF_PROPERTY);
+        if (mark.isValid() && mark.toInt() == shelf) return part;
+    }
+    return nullptr;
+}
+
+// Brings a page built again, already laid out, to `place`. A book that is gone gives the top.
+void returnTo(const Place& place, QScrollArea& area) {
+    if (place.focused) {
+        if (auto* chart = partOf<SolvesChart>(*area.widget(), *place.focused))
+            chart->setFocus(Qt::OtherFocusReason);
+    }
+    int top = place.below;
+    if (place.shelf) {
+        const auto* heading = partOf<QLabel>(*area.widget(), *place.shelf);
+        top = heading ? heading->y() + place.below : 0;
+    }
+    area.horizontalScrollBar()->setValue(place.across);
+    area.verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
 QString SolvesPage::title() { return tr("統計"); }
 
 void SolvesPage::showSolves(const std::vector<SolvePoint>& solves, const QString& today) {
+    // Taken while the old page still stands.
+    const Place place = placeOf(*this);
     // Kept so that a change of language can build the same page again.
     m_solves = solves;
     m_today = today;
@@ -97,6 +167,7 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
+        heading->setProperty(SHELF_PROPERTY, book.shelf);
         layout->addWidget(heading);
         const auto solved = static_cast<int>(book.solves);
         // The share of solves that used a hint, rounded to the nearest whole percent: one helped
@@ -114,13 +185,19 @@
         };
         for (const QString& line : lines)
             layout->addWidget(label(QStringLiteral("SolvesFigure"), line, page));
+        const int shelf = book.shelf;
         // The chart takes the book's figures by move; the loop does not read `book` after this.
-        layout->addWidget(new SolvesChart(name, std::move(book), page));
+        auto* chart = new SolvesChart(name, std::move(book), page);
+        chart->setProperty(SHELF_PROPERTY, shelf);
+        layout->addWidget(chart);
     }
     // The stretch keeps the parts packed at the top when the page is taller than they are.
     layout->addStretch();
-    // The old page and its charts go with it.
+    // The old page and its charts go with it, and both scroll bars return to 0.
     setWidget(page);
+    // The headings' positions are read next, so they must be laid out by then.
+    layout->activate();
+    returnTo(place, *this);
 }
 
 }  // namespace irodorin
